The TASKLOG tests store a log with a value in every send and SQL column, but after loading it they compare only the SQL start time and the outbox id from those two parts. A finish time, script, connection string or inbox id that is lost or mixed up would go unnoticed, and so would a wrong enabled flag. No test stores a timer cycle, run or missed, although operators rely on those rows. Four of the flag columns have just one of their two cell texts checked. Please cover these cases, including NULL flags, without weakening any existing check.

The suite stores a TVTaskLog, loads it again and compares the two. The comment above the first test says that each case sets values for every send and SQL column. After the load, however, the test compares the name, the mode, two executed flags, the timestamp, GetExecSQLStart and GetOutputOutboxID. The remaining values are written and then forgotten.

That gap matters because an adapter of this kind is mostly a mapping between column names and setters, and the likely mistake is a wrong name on one side. Suppose ReadItem filled the finish time from the start column. With the SQL part enabled, the log would come back with both times at 10:00:01 on 2 March 2026, and the present checks would pass, because only the start is compared. With the finish compared against start.addSecs(1), the same mistake fails, since 10:00:02 is expected.

The script and the connection string have a similar problem. The raw query on EXECSQLSCRIPT only asks whether the column is NULL. If the two texts were exchanged on their way in, that column would hold "Driver=QSQLITE" instead of "UPDATE T", it would still not be NULL, and the test would stay green. Comparing both getters with their own literals closes that hole, and the two literals are different enough to make an exchange obvious.

For a disabled part I expect the defaults: an invalid QDateTime for the finish time and an empty text for the script, the connection string and the inbox id. This follows the adapter's contract, which writes the SQL columns only when the SQL part is enabled and the two message ids only when the send part is. It also extends what the test already does for the start time and the outbox id, so I widen the comment there from an empty outbox id to an empty text.

The executed flag of the SQL part needs some care. The present test sets the send flag to true even where sending is disabled and expects it back as true, so that flag is stored in every case. I do not want to assume the same for the SQL flag, because the contract could be read either way for it. I therefore set it to c.sqlEnabled, which is also the only realistic combination: a disabled script cannot have been executed. The expected value is then the same whether the adapter writes the column or leaves it alone.

The second need is timer tasks. The first test uses tmEvent and expects GetIsTaskIntervalExecuted to be false, which is also the default of the field, so a flag that is never stored would pass. The adapter's contract names missed timer cycles explicitly as rows it writes. I add a test with modes 1 and 2, each once executed and once missed, so that the mode and the flag vary independently and neither can stand in for the other.

A missed cycle is the interesting edge case, because its SQL part can be enabled while nothing has run. Start and finish are then null QDateTime values that go through the enabled path, whereas in the first test the times are absent only when the part is disabled. The store documents that a null date-time is kept as NULL, so both must load as invalid. For an executed cycle stamped 10:00:00.250, the start is 10:00:00.260 and the finish is 10:00:00.270, which also requires the milliseconds of these two columns to survive.

In the same test I pass the stored TASKMODE and ISTASKINTERVALEXECUTED values to DisplayText. The table of cell texts uses int literals, while a database driver may deliver another integer type; SQLite probably gives a 64-bit one. A grid shows what the driver delivers, so it is worth checking that a stored mode 2 with a missed cycle gives "Scheduled" and "No (Timeout)" on both databases.

In the table itself, ISTASKINTERVALEXECUTED is the one flag column with a case for 1 and a case for 0. ISEXECSQLSCRIPTEXECUTED is tried only with 1, IsExecSendSMSExecuted only with 0, ENABLEDEXECSENDSMS only with 1 and ENABLEDEXECSQLSCRIPT only with 0. An adapter that answered "Enabled" for any value of ENABLEDEXECSENDSMS would pass today. With the 0 case added, it has to answer "Disabled" as well. I complete the four pairs and leave the existing rows as they are, including the mixed-case column name.

NULL is tried only for TASKMODE, although the adapter promises for every column it overrides that a NULL keeps the data set's own display. A conversion that skipped this check would turn a NULL flag into 0 and show "No" or "Disabled", which states something the row does not say. I add a null integer case for each of the five flag columns and expect std::nullopt. The comment that speaks of a null integer mode then has to speak of a null integer value.

Two tests now need the same insert and load, so I put that step into the fixture class as StoreAndLoad. It gives the fresh log nothing but the TASKLOGID, so any other value it holds afterwards is a default or came from the row. Both assertions print the adapter's last error, which the load did not do before. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered a helper that compares two whole logs, but it would hide the literals that the first test compares with, and a disabled part is meant to differ from the log that was stored.

The raw NULL queries stay where they are, because the getters cannot replace them: an empty text and a NULL look alike once they are loaded into a QString. The name, mode, timestamp and flag checks of the first test also remain, so nothing becomes looser. All the new expectations rest on the adapter's documented behaviour and need no change in the adapter itself. The fixture's database parameter runs the new timer test on SQLite and, where a server is configured, on PostgreSQL too.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class TaskLogTest : public AdapterTest<TVDBItemList_TaskLog> {};
+class TaskLogTest : public AdapterTest<TVDBItemList_TaskLog> {
+protected:
+    // Inserts log through m_adapter, the TASKLOG adapter that the fixture binds to the test
+    // database, and loads the row into read. The insert gives log its TASKLOGID; read is handed
+    // only that id, so anything else it holds afterwards is a default or came from the row.
+    void StoreAndLoad(TVTaskLog &log, TVTaskLog &read)
+    {
+        ASSERT_TRUE(m_adapter.Insert(&log)) << m_adapter.GetLastError().text.toStdString();
+        read.SetTaskLogID(log.GetTaskLogID());
+        ASSERT_TRUE(m_adapter.Load(&read)) << m_adapter.GetLastError().text.toStdString();
+    }
+};
 
 // Each of the four cases sets values for every send and SQL column, then expects the insert to
 // leave INPUTINBOXID and OUTPUTOUTBOXID NULL exactly when sending is disabled, and the SQL start
@@ -35,9 +46,10 @@
         log.SetExecSQLScript("UPDATE T");
         log.SetExecSQLConnectionString("Driver=QSQLITE");
         log.SetIsExecSendSMSExecuted(true);
-        // m_adapter is the TASKLOG adapter that the fixture binds to the test database; the insert
-        // gives the log its TASKLOGID, which is read back just below.
-        ASSERT_TRUE(m_adapter.Insert(&log)) << m_adapter.GetLastError().text.toStdString();
+        // A script can only have been executed when the SQL part was enabled.
+        log.SetIsExecSQLScriptExecuted(c.sqlEnabled);
+        TVTaskLog read;
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(log, read));
         const QString id = log.GetTaskLogID();
         EXPECT_EQ(Scalar("SELECT INPUTINBOXID FROM TASKLOG WHERE TASKLOGID=?", {id}).isNull(), !c.sendEnabled);
         EXPECT_EQ(Scalar("SELECT OUTPUTOUTBOXID FROM TASKLOG WHERE TASKLOGID=?", {id}).isNull(), !c.sendEnabled);
@@ -45,20 +57,64 @@
                   !c.sqlEnabled);
         EXPECT_EQ(Scalar("SELECT EXECSQLSCRIPT FROM TASKLOG WHERE TASKLOGID=?", {id}).isNull(), !c.sqlEnabled);
 
-        TVTaskLog read;
-        read.SetTaskLogID(id);
-        ASSERT_TRUE(m_adapter.Load(&read));
         EXPECT_EQ(read.GetTaskName(), "n");
         EXPECT_EQ(read.GetTaskMode(), tmEvent);
+        EXPECT_EQ(read.GetEnabledExecSendSMS(), c.sendEnabled);
+        EXPECT_EQ(read.GetEnabledExecSQLScript(), c.sqlEnabled);
         EXPECT_TRUE(read.GetIsExecSendSMSExecuted());
+        EXPECT_EQ(read.GetIsExecSQLScriptExecuted(), c.sqlEnabled);
         EXPECT_FALSE(read.GetIsTaskIntervalExecuted());
         // The timestamps are compared as ISO text with milliseconds, so the stored timestamp must
         // come back exact to the millisecond.
         EXPECT_EQ(read.GetTaskTimestamp().toString(Qt::ISODateWithMs), log.GetTaskTimestamp().toString(Qt::ISODateWithMs));
-        // A disabled part reads back as its default, an invalid QDateTime or an empty outbox id,
-        // and not as the value set on the log before the insert.
+        // A disabled part reads back as its default, an invalid QDateTime or an empty text, and
+        // not as the value set on the log before the insert.
         EXPECT_EQ(read.GetExecSQLStart(), c.sqlEnabled ? start : QDateTime());
+        EXPECT_EQ(read.GetExecSQLFinish(), c.sqlEnabled ? start.addSecs(1) : QDateTime());
+        EXPECT_EQ(read.GetExecSQLScript(), c.sqlEnabled ? "UPDATE T" : "");
+        EXPECT_EQ(read.GetExecSQLConnectionString(), c.sqlEnabled ? "Driver=QSQLITE" : "");
+        EXPECT_EQ(read.GetInputInboxID(), c.sendEnabled ? "{IN}" : "");
         EXPECT_EQ(read.GetOutputOutboxID(), c.sendEnabled ? "{OUT}" : "");
+    }
+}
+
+// A missed timer cycle gets a row like one that ran: its SQL part is enabled, but has neither a
+// start nor a finish time. The cell texts are made from the values as the database returns them.
+TEST_P(TaskLogTest, TimerCyclesReadBackAndShowWhetherTheyRan)
+{
+    const QDateTime cycle(QDate(2026, 3, 2), QTime(10, 0, 0, 250));
+    const struct {
+        int mode;
+        bool executed;
+        std::optional<QString> modeText;
+        std::optional<QString> executedText;
+    } cases[] = {
+        {1, true, "Interval", "Yes"},  {1, false, "Interval", "No (Timeout)"},
+        {2, true, "Scheduled", "Yes"}, {2, false, "Scheduled", "No (Timeout)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1 executed %2").arg(c.mode).arg(c.executed).toStdString());
+        TVTaskLog log;
+        log.SetTaskName("timer");
+        log.SetTaskMode(c.mode);
+        log.SetTaskTimestamp(cycle);
+        log.SetEnabledExecSQLScript(true);
+        log.SetIsTaskIntervalExecuted(c.executed);
+        log.SetExecSQLStart(c.executed ? cycle.addMSecs(10) : QDateTime());
+        log.SetExecSQLFinish(c.executed ? cycle.addMSecs(20) : QDateTime());
+        TVTaskLog read;
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(log, read));
+        EXPECT_EQ(read.GetTaskMode(), c.mode);
+        EXPECT_EQ(read.GetTaskTimestamp(), cycle);
+        EXPECT_EQ(read.GetIsTaskIntervalExecuted(), c.executed);
+        EXPECT_EQ(read.GetExecSQLStart(), c.executed ? cycle.addMSecs(10) : QDateTime());
+        EXPECT_EQ(read.GetExecSQLFinish(), c.executed ? cycle.addMSecs(20) : QDateTime());
+
+        const QString id = log.GetTaskLogID();
+        const QVariant mode = Scalar("SELECT TASKMODE FROM TASKLOG WHERE TASKLOGID=?", {id});
+        const QVariant executed = Scalar("SELECT ISTASKINTERVALEXECUTED FROM TASKLOG WHERE TASKLOGID=?", {id});
+        EXPECT_EQ(m_adapter.DisplayText("TASKMODE", mode), c.modeText);
+        EXPECT_EQ(m_adapter.DisplayText("ISTASKINTERVALEXECUTED", executed), c.executedText);
     }
 }
 
@@ -94,7 +150,7 @@
     EXPECT_EQ(grid[1], (TVGridColumn{"ENABLEDEXECSENDSMS", "Send SMS", 100}));
 
     // Each case pairs a column and a stored value with the text the adapter shows. A nullopt text
-    // means the adapter has no text of its own: a null integer mode, or any TASKNAME. The unknown
+    // means the adapter has no text of its own: a null integer value, or any TASKNAME. The unknown
     // mode 7 gives an empty text instead, and the mixed-case column name shows that the name is
     // matched without regard to case.
     const struct {
@@ -108,7 +164,14 @@
         {"ISEXECSQLSCRIPTEXECUTED", 1, "Yes"}, {"IsExecSendSMSExecuted", 0, "No"},
         {"ENABLEDEXECSENDSMS", 1, "Enabled"}, {"ENABLEDEXECSQLSCRIPT", 0, "Disabled"},
         {"ISTASKINTERVALEXECUTED", 1, "Yes"}, {"ISTASKINTERVALEXECUTED", 0, "No (Timeout)"},
+        {"ISEXECSQLSCRIPTEXECUTED", 0, "No"}, {"ISEXECSENDSMSEXECUTED", 1, "Yes"},
+        {"ENABLEDEXECSENDSMS", 0, "Disabled"}, {"ENABLEDEXECSQLSCRIPT", 1, "Enabled"},
         {"TASKMODE", QVariant(QMetaType::fromType<int>()), std::nullopt},
+        {"ISEXECSQLSCRIPTEXECUTED", QVariant(QMetaType::fromType<int>()), std::nullopt},
+        {"ISEXECSENDSMSEXECUTED", QVariant(QMetaType::fromType<int>()), std::nullopt},
+        {"ENABLEDEXECSENDSMS", QVariant(QMetaType::fromType<int>()), std::nullopt},
+        {"ENABLEDEXECSQLSCRIPT", QVariant(QMetaType::fromType<int>()), std::nullopt},
+        {"ISTASKINTERVALEXECUTED", QVariant(QMetaType::fromType<int>()), std::nullopt},
         {"TASKNAME", "x", std::nullopt},
     };
     for (const auto &c : cases) {
